When decoded pixels differ from a fixture in the decode-image tests, the failure is hard to read. Two of the comparisons print both raw RGBA buffers, and the alpha check gives an unplaced failure for every wrong pixel. It should instead say how many pixels differ, where the first one is, and its channel values on both sides. The pixel checks also pass when both buffers are empty, so a missing fixture together with a missing output goes unnoticed. The pixel comparisons should also require the byte count that the picture's size calls for. No existing check may become weaker.

The pixel checks in this suite compare raw bytes held in `std::string`. In the fixture loop and in the cut-short JPEG test, `EXPECT_EQ` takes `ReadAll(out)` and the matching `.rgba` file and compares them whole. That is a correct equality test, but the strings hold binary data. When they differ, googletest prints both buffers as escaped text, which is 364 bytes a side for a 13 by 7 picture and 12288 for the 64 by 48 one. Nobody can find a wrong channel in that without writing a script.

The alpha test has the opposite problem. It walks the merged output four bytes at a time and runs two `EXPECT_EQ` checks per pixel, neither of which carries a position. If the companion were ignored altogether, up to 91 separate failures would appear, and none would say which pixel it belongs to. The loop also reads `g[i + 2]` without first checking that the companion's expected pixels are long enough for that index.

There is a quieter gap too. `ReadAll` returns an empty string for a file that is missing or unreadable. If the tool exits with 0 and prints the right size but writes no file, and the `.rgba` fixture is absent as well, the comparison becomes `"" == ""` and passes. In the alpha test, two empty outputs satisfy `ASSERT_EQ(m.size(), p.size())` and the loop then runs zero times. Both outcomes need two things to go wrong at once, but a pixel test should not pass with no pixels.

One comparison function can solve all of this. `PixelsMatch` takes the actual bytes, the expected bytes, a width and a height, and returns a `::testing::AssertionResult`. That type lets the tests use `EXPECT_TRUE`, keep streaming `name` into the message, and still get a specific explanation. The alternative is more `EXPECT_EQ` calls per pixel with coordinates streamed in, but that would repeat the arithmetic in each test and could produce 3072 failures for the 64 by 48 picture. I keep the function local to these tests, because the shared runner header deals with processes and files and knows nothing about pixels.

The function first computes `width * height * 4` and requires both buffers to have exactly that size. Checking both matters: checking only that they agree would leave the empty case open. The sizes I pass are the ones the tests already expect on stdout, 13 by 7 and 64 by 48, so no new assumption about the pictures comes in beyond the output being four raw bytes per pixel. Once the sizes are right, it compares pixel by pixel, counts the ones that differ and remembers the offset of the first.

Take a 13 by 7 picture in which only the byte at offset 121 is wrong, 20 where the fixture has 21, and the rest of that pixel is 10, 30 and 255. Today the failure shows two escaped strings of 364 bytes. With the new function, the pixel starts at offset 120, so its index is 30, which is x 4 and y 2. The message reads "1 of 91 pixels differ, the first at x 4, y 2: got 10 20 30 255, want 10 21 30 255". With two empty strings, today's comparison succeeds, whereas the new one fails and says that it wants 364 bytes but has 0 actual and 0 expected.

Printing the channel values needs a little care. `char` may be signed, so an opaque alpha byte could appear as -1 if converted directly, and streaming it as a character would bring back the unreadable output. `PixelText` therefore goes through `unsigned char` before `std::to_string`, and prints the four values in the order they are stored.

For the alpha test I build the expected picture instead of comparing in pieces: a copy of the plain decode whose alpha bytes are replaced by the third byte of each companion pixel. Matching the merged output against that copy is the same requirement as the two checks in the loop, namely equal colour bytes and alpha equal to the companion's blue. The size assertion between the merged and plain outputs stays, and a new `ASSERT_GE` makes sure `g` covers every index the loop reads. I use greater-or-equal there because the loop needs no more than that.

The tests should still pin down everything they do now: the size line, the exit code, the warning, and every byte of the pixels. Passing runs exercise only the success path of `PixelsMatch`, so its failure text is worth confirming once by hand with a deliberately altered expected byte. The comment at the top of the tests should also mention how a mismatch is reported, since that is what a reader of a failing run will want to know.

@@ -3,7 +3,8 @@
  * bytes it writes, the merge of a companion image into alpha, the warning for truncated JPEG data,
  * and its exit codes: 0 on success, 1 when nothing decodes, 2 on bad usage. Each run goes through
  * RunTool, which returns the exit code with the captured output and error text, and ScratchDir
- * gives a fresh place for the written pixels.
+ * gives a fresh place for the written pixels. A pixel mismatch is reported by the position and the
+ * channel values of the first differing pixel.
  */
 #include "ToolRunner.h"
 
@@ -13,6 +14,34 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(VELL_TEST_DATA_DIR) + "/images/" + name;
+}
+
+// The four channel values of the pixel that starts at byte offset "at", as decimal numbers.
+std::string PixelText(const std::string& pixels, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i)
+        text += (i == at ? "" : " ") + std::to_string(static_cast<unsigned char>(pixels[i]));
+    return text;
+}
+
+// Compares two raw RGBA buffers of the given picture size. Both must have exactly the size the
+// picture needs, so two missing files, which ReadAll gives as empty strings, do not match.
+::testing::AssertionResult PixelsMatch(const std::string& actual, const std::string& expected,
+                                       std::size_t width, std::size_t height) {
+    const std::size_t size = width * height * 4;
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure()
+               << "want " << size << " bytes for " << width << " by " << height << " pixels, have "
+               << actual.size() << " actual and " << expected.size() << " expected";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < size; i += 4)
+        if (actual.compare(i, 4, expected, i, 4) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at x "
+           << pixel % width << ", y " << pixel / width << ": got " << PixelText(actual, first)
+           << ", want " << PixelText(expected, first);
 }
 
 // Every fixture in this list is 13 by 7, so the size line is the same for all of them, and each
@@ -25,7 +54,8 @@
         EXPECT_EQ(r.exitCode, 0) << name << r.err;
         EXPECT_EQ(r.out, "13 7\n") << name;
         // The fixtures' .rgba files hold the same byte order.
-        EXPECT_EQ(ReadAll(out), ReadAll(Fixture(std::string(name) + ".rgba"))) << name;
+        std::string expected = ReadAll(Fixture(std::string(name) + ".rgba"));
+        EXPECT_TRUE(PixelsMatch(ReadAll(out), expected, 13, 7)) << name;
     }
 }
 
@@ -42,12 +72,13 @@
     EXPECT_EQ(r.out, "13 7\n");
     std::string p = ReadAll(plain), m = ReadAll(merged), g = ReadAll(Fixture("grey.jpg.rgba"));
     ASSERT_EQ(m.size(), p.size());
-    // Steps one 4-byte RGBA pixel at a time: the three colour bytes must match the plain decode,
-    // and the alpha byte must equal the companion's third byte.
-    for (std::size_t i = 0; i < m.size(); i += 4) {
-        EXPECT_EQ(m.substr(i, 3), p.substr(i, 3));
-        EXPECT_EQ(m[i + 3], g[i + 2]); // the companion's blue channel
-    }
+    ASSERT_GE(g.size(), p.size());
+    // The three colour bytes of each pixel must match the plain decode, and the alpha byte must
+    // equal the companion's third byte.
+    std::string expected = p;
+    for (std::size_t i = 0; i + 3 < expected.size(); i += 4)
+        expected[i + 3] = g[i + 2]; // the companion's blue channel
+    EXPECT_TRUE(PixelsMatch(m, expected, 13, 7));
 }
 
 TEST(DecodeImage, JpegCutShortWarnsAndStillDecodes) {
@@ -59,7 +90,7 @@
     EXPECT_EQ(r.out, "64 48\n");
     // The exit code stays 0 even though the warning is written to stderr.
     EXPECT_NE(r.err.find("the JPEG data ends early"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadAll(out), ReadAll(Fixture("cut-short.jpeg.rgba")));
+    EXPECT_TRUE(PixelsMatch(ReadAll(out), ReadAll(Fixture("cut-short.jpeg.rgba")), 64, 48));
 }
 
 TEST(DecodeImage, NothingDecodes) {
